When TBlowFish is handed a run of several blocks, it encrypts or decrypts them strictly one after another, although no block in the run needs another block's result. Within a block each round has to wait for the previous one, so the processor spends much of its time waiting on S-box reads. We want multi-block runs, in both directions, to work on two neighbouring blocks at once so that long buffers go through faster. The output must stay byte for byte what it is today, and odd counts, a single block and an empty run must keep working.

EncipherBlocks and DecipherBlocks both walk the buffer with a loop from 0 to count, moving data on by 8 bytes each time. Every pass loads two big-endian halves, hands them to EncipherHalves or DecipherHalves, and stores the result in place. The output is right, but the whole transformation of one block is written out before the next block is even loaded.

That order costs speed because of how the cipher is built. A round computes F of one half and mixes the result into the other half, and the next round takes F of the half that was just changed. The table reads inside a block therefore form a chain in which each link waits for the one before. Neighbouring blocks in these loops have no such link, since each pass starts from its own 8 bytes and carries nothing over. A processor that can have several loads in flight gets little chance to use that independence when the blocks are handled one by one.

So I take two blocks per pass and interleave their rounds: the same round is done for the first block and then for the second before either moves on. Calling EncipherHalves twice in one pass would not be enough, because the source would still finish the first block's chain before it starts the second. Four blocks at a time would expose more parallelism, but that means eight live halves as well as the table addresses, which is likely to spill registers on common targets. Two blocks is the modest step that keeps the code readable.

The loading and storing of a pair is the same in both directions, apart from which P-array entries are used, so I put it in a small file-local struct, TBlockPair. Its constructor mixes the first entry into the left halves, and Store mixes the last entry into the right halves and writes each block's halves crossed over. The round loops stay in the two member functions, where F and PArray are directly available, so the class needs no new declaration. Enciphering starts with PArray[0], uses entries 1 to 16 in the rounds and ends with PArray[17]. Deciphering starts with PArray[17], goes down from 16 to 1 and ends with PArray[0]. These sequences have to match EncipherHalves and DecipherHalves exactly, and that is the point to check most carefully.

Take a run with count equal to 5. Today the loop makes five passes, at offsets 0, 8, 16, 24 and 32. With pairs, the first pass covers offsets 0 to 15 and the second covers 16 to 31. Then count is 1 and data points at offset 32, where the remaining block goes through EncipherHalves or DecipherHalves as it does now. All 40 bytes are transformed once, with the same arithmetic per block.

The small counts follow from the same conditions. With count equal to 1 the pair loop does not run and the single-block path does all the work. With count equal to 0 neither part runs, so data is not read or written, as today. With count equal to 2 there is one paired pass and no leftover. Because count is unsigned, the pair loop tests for at least 2 before it subtracts 2, so it cannot wrap around.

Working in place stays safe. Both blocks of a pair are loaded into local halves before anything is stored, and Store writes to the same 16 bytes that were read. The opening comment currently says that EncipherHalves or DecipherHalves transforms each block, which no longer holds for blocks in a pair, so it has to mention the interleaved rounds.

A test should compare a run with the same blocks passed one at a time with count equal to 1, in both directions, for counts from 0 to about 5. The blocks should all differ, so that a mix-up between the two halves of a pair shows. It should also decrypt the encrypted run back to the input and check that the bytes just past the run are untouched. A published Blowfish test vector repeated across an odd-length run would tie the paired path to known output as well.

@@ -2,7 +2,8 @@
  * Implements Blowfish on 8-byte blocks, in place. SetupKey resets the P-array and S-boxes to their
  * constants and then mixes the key in; the block methods only read those tables, so it must finish
  * before a run starts. Each block is split into two big-endian halves, which EncipherHalves or
- * DecipherHalves transforms.
+ * DecipherHalves transforms. The methods for runs of blocks take them in pairs instead, with the
+ * rounds of the two blocks interleaved, and leave only an odd last block to those functions.
  */
 #include "cipher/Blowunit.h"
 
@@ -13,6 +14,27 @@
 #include "platform/rtl/WipeMemory.h"
 
 namespace morvane {
+
+namespace {
+
+// The halves of two neighbouring blocks. Loading mixes in the first P-array entry that the direction
+// uses; storing mixes in the last one and crosses the halves over.
+struct TBlockPair {
+    std::uint32_t l0, r0, l1, r1;
+
+    TBlockPair(const std::uint8_t* data, std::uint32_t first)
+        : l0(LoadBE32(data) ^ first), r0(LoadBE32(data + 4)),
+          l1(LoadBE32(data + 8) ^ first), r1(LoadBE32(data + 12)) {}
+
+    void Store(std::uint8_t* data, std::uint32_t last) const {
+        StoreBE32(data, r0 ^ last);
+        StoreBE32(data + 4, l0);
+        StoreBE32(data + 8, r1 ^ last);
+        StoreBE32(data + 12, l1);
+    }
+};
+
+}  // namespace
 
 TBlowFish::TBlowFish() {
     BlockSize = 8;
@@ -106,7 +128,19 @@
 }
 
 void TBlowFish::EncipherBlocks(std::uint8_t* data, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i, data += 8) {
+    // A round has to wait for the one before it in its own block, but not for the other block, so
+    // the processor can overlap the table reads of the two.
+    for (; count >= 2; count -= 2, data += 16) {
+        TBlockPair b(data, PArray[0]);
+        for (std::size_t i = 1; i < 17; i += 2) {
+            b.r0 ^= F(b.l0) ^ PArray[i];
+            b.r1 ^= F(b.l1) ^ PArray[i];
+            b.l0 ^= F(b.r0) ^ PArray[i + 1];
+            b.l1 ^= F(b.r1) ^ PArray[i + 1];
+        }
+        b.Store(data, PArray[17]);
+    }
+    if (count != 0) {
         std::uint32_t l = LoadBE32(data), r = LoadBE32(data + 4);
         EncipherHalves(l, r);
         StoreBE32(data, l);
@@ -115,7 +149,18 @@
 }
 
 void TBlowFish::DecipherBlocks(std::uint8_t* data, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i, data += 8) {
+    // Paired as in EncipherBlocks, with the P-array taken backwards.
+    for (; count >= 2; count -= 2, data += 16) {
+        TBlockPair b(data, PArray[17]);
+        for (std::size_t i = 16; i > 0; i -= 2) {
+            b.r0 ^= F(b.l0) ^ PArray[i];
+            b.r1 ^= F(b.l1) ^ PArray[i];
+            b.l0 ^= F(b.r0) ^ PArray[i - 1];
+            b.l1 ^= F(b.r1) ^ PArray[i - 1];
+        }
+        b.Store(data, PArray[0]);
+    }
+    if (count != 0) {
         std::uint32_t l = LoadBE32(data), r = LoadBE32(data + 4);
         DecipherHalves(l, r);
         StoreBE32(data, l);
